Once a homing missile's quarry is gone, the missile drops it and flies straight on until it runs out, even with other enemies right in front of it. Several missiles following the same enemy are then all wasted as soon as that enemy is hidden.

A missile that loses its quarry in flight should go after another enemy or the stage target, provided it is roughly ahead and close enough for the flight time left. Missiles that lose their quarry together should spread over what is available. The choice made at launch must stay as it is, and so must the flight of a missile launched without a quarry.

In MissileStep, guidance begins by checking whether the stored quarry still has a Mesh. If it has none, the entry in Play.MissileTarget becomes nullptr, the `if (quarry)` block is skipped, and the missile keeps its heading. Nothing in the guidance code gives that missile a quarry again, so it spends the rest of its life flying in a straight line.

This matters because a launch stores whatever AcquireMissileTarget returns, and that is the frame nearest the ship. Missiles fired close together therefore often follow the same enemy, and the first one to destroy it can leave the others with nothing to follow. The declaration of RespawnEnemy says that a slot is placed anew only while StageTime is at least 1000 and is hidden otherwise, so the waste probably shows mostly late in a stage, when every missile counts.

The simplest answer would be to call AcquireMissileTarget again when the quarry goes, but that function answers a different question. It measures from the ship, while the missile may be far away and facing elsewhere. A missile turns by at most kMissileTurn units per axis per tick, that is 6 of 4096, or about half a degree, so sending it after something behind it would only make it circle. The choice in flight has to be made in the missile's own space, from its position and its nose.

I therefore apply two conditions to a candidate. It must lie within a cone around the missile's -Z, with a cosine above 0.8, which is about 37 degrees off the nose. It must also be no farther away than the missile can fly in its remaining steps at top speed. MissileAge has already been incremented when guidance runs, and the missile still moves on the tick where its age equals kMissileLife, so the remaining steps are kMissileLife minus the age plus one. The reach is an estimate, because it ignores the candidate's own motion and the curve of the missile's path, but it rules out hopeless choices.

Nearest alone is not enough as a ranking. If three missiles lose the same enemy in one tick, they would probably all pick the same next one and repeat the problem. So I count how many flying missiles already follow each candidate, prefer the lowest count, and use distance only to break a tie. MissileStep handles the slots in order and stores each choice at once, so a later missile already sees what an earlier one took. The count skips missiles without a Mesh, because a slot that is no longer flying may still hold an old quarry.

Take a missile at the world origin with no rotation, velocity (0, 0, -3) and an age that has just become 101, whose quarry is hidden while another enemy is at (30, 0, -100). Today the quarry becomes nullptr and the missile moves to (0, 0, -3) without turning. With the new choice, 200 steps are left and the reach is 600. The enemy is about 104.4 units away, and its z of -100 is below the cone limit of about -83.5, so it is accepted. Its direction has an x of about 0.287, which gives a yaw of -2 units and a pitch of 0 in the same tick.

Put that enemy at (100, 0, -100) instead and it is about 141.4 units away, with a cone limit of about -113.1. Its z of -100 does not pass, so the missile flies straight on exactly as it does now. For the sharing rule, add a second enemy at (0, 20, -150) to the first example and let two such missiles lose their quarry together. The first takes the enemy at 104.4 units, and the second takes the farther one, because nobody follows that one yet.

Both choices need the same notion of what can be followed: enemy slots up to EnemyTop that have a Mesh, then TargetFrame if it has one. I move that walk into one small helper, so the two rules cannot drift apart. AcquireMissileTarget keeps its strict comparison, its order and its measurement from the ship, so it returns the same frame as before, including an enemy when the stage target is only equally near.

The search runs only on the tick when a stored quarry is found without a Mesh. A missile launched with nothing out has a null entry from the start and stays unguided, and a missile that finds no replacement also gets a null entry and does not search again. That keeps the cost at one short walk per lost quarry. A candidate at exactly the missile's position fails the cone test, so it is never chosen with a direction of zero length.

Tests should pin a replacement ahead being taken and steered towards in the same tick, candidates outside the cone or beyond the reach being ignored, two missiles splitting over two enemies, and a null quarry staying null with an enemy ahead. It still has to be checked whether an existing test hides a quarry while another enemy or the stage target stands in front of the missile, since that is the one situation whose result changes.

@@ -1,6 +1,7 @@
 // The two projectile pools: shots (the ship's volleys, the enemies' single shots and the
 // target's fans share one pool of 101) and the ship's 31 missiles. A launch always takes
-// the slot at the cursor, whatever is flying there.
+// the slot at the cursor, whatever is flying there. A missile whose quarry goes while it
+// flies picks another one ahead of it that it can still reach, if there is any.
 #include <cstddef>
 #include <limits>
 
@@ -16,8 +17,46 @@
 constexpr float kMissileTopSpeed = -3;
 constexpr double kMissileThrust = 0.25;
 constexpr int kMissileTurn = 6;  // TAngle units at most, each axis
+constexpr float kRetargetCone = 0.8f;  // cosine of the widest angle off the nose for a new quarry
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// Calls visit for everything a missile may follow: the enemies that are out, then the stage target.
+template <typename Visit>
+void ForEachQuarry(const TForm1& form, Visit visit) {
+  for (int j = 0; j <= form.EnemyTop && j < TForm1::kEnemySlots; ++j) {
+    if (form.EnemyFrames[At(j)]->Mesh) visit(form.EnemyFrames[At(j)]);
+  }
+  if (form.TargetFrame->Mesh) visit(form.TargetFrame);
+}
+
+// How many flying missiles follow `quarry`.
+int Followers(const TForm1& form, const TSXFrame* quarry) {
+  int n = 0;
+  for (int m = 0; m < TForm1::kMissileSlots; ++m) {
+    if (form.MissileFrames[At(m)]->Mesh && form.Play.MissileTarget[At(m)] == quarry) ++n;
+  }
+  return n;
+}
+
+// The new quarry of a missile in flight: ahead of its nose (-Z) and at most `reach` units away.
+// The one with the fewest followers wins, then the nearest; none when nothing qualifies.
+TSXFrame* NextQuarry(const TForm1& form, const TSXFrame& missile, float reach) {
+  TSXFrame* best = nullptr;
+  int fewest = 0;
+  float nearest = 0;
+  ForEachQuarry(form, [&](TSXFrame* frame) {
+    const TVector3 offset = frame->GetPosition(&missile);
+    const float d = game::Length(offset);
+    if (d > reach || offset.z >= -kRetargetCone * d) return;
+    const int followers = Followers(form, frame);
+    if (best && (followers > fewest || (followers == fewest && d >= nearest))) return;
+    best = frame;
+    fewest = followers;
+    nearest = d;
+  });
+  return best;
+}
 
 }  // namespace
 
@@ -66,22 +105,20 @@
   }
 }
 
+// The choice at launch, measured from the ship; a missile in flight uses NextQuarry.
 TSXFrame* TForm1::AcquireMissileTarget() const {
   if (!WorldReady()) return nullptr;
   const TSXFrame* root = RootFrame.get();
   const TVector3 ship = PlayerFrame->GetPosition(root);
   TSXFrame* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (int j = 0; j <= EnemyTop && j < kEnemySlots; ++j) {
-    TSXFrame* enemy = EnemyFrames[At(j)];
-    if (!enemy->Mesh) continue;
-    const float d = game::Distance(enemy->GetPosition(root), ship);
+  ForEachQuarry(*this, [&](TSXFrame* frame) {
+    const float d = game::Distance(frame->GetPosition(root), ship);
     if (d < bestDistance) {
-      best = enemy;
+      best = frame;
       bestDistance = d;
     }
-  }
-  if (TargetFrame->Mesh && game::Distance(TargetFrame->GetPosition(root), ship) < bestDistance) best = TargetFrame;
+  });
   return best;
 }
 
@@ -99,9 +136,13 @@
     TVector3& vel = Play.MissileVelocity[At(m)];
     if (vel.z > kMissileTopSpeed) vel.z = static_cast<float>(vel.z - kMissileThrust);
 
-    // Guidance: a quarry that has gone (hidden) is no longer followed; the missile flies on.
+    // Guidance: a quarry that has gone (hidden) is given up for another within reach of the
+    // steps left (this one included); without one the missile flies on.
     TSXFrame*& quarry = Play.MissileTarget[At(m)];
-    if (quarry && !quarry->Mesh) quarry = nullptr;
+    if (quarry && !quarry->Mesh) {
+      const int stepsLeft = kMissileLife - Play.MissileAge[At(m)] + 1;
+      quarry = NextQuarry(*this, *missile, -kMissileTopSpeed * static_cast<float>(stepsLeft));
+    }
     if (quarry) {
       // The nose is the missile's -Z, so a quarry off to +x or +y needs a negative yaw or
       // pitch to be turned towards (the enemies, whose nose is +Z, take the plain signs).
